The memory probe takes two numbers from the environment, VELSKAR_MEMORY_SETTLE_S and VELSKAR_MEMORY_REPORT_FD, and each place does its own lookup, null check and conversion. The default wait of 20 seconds is also written twice in one function, so the two copies can drift apart. Handle both settings the same way and state the default once, with waits and reports unchanged.

SettleMs and Report both start from an environment variable that should hold an integer. Each calls std::getenv, compares the result with nullptr and runs std::atoi on the text, but they arrange these steps differently. In Report the conversion sits inside the call to write, several lines after the null check, so fd is the name of a string and not of a descriptor. In SettleMs the fallback appears in two conditional expressions: one for an unset variable and one for a value that is not positive. Someone who changes the default wait has to notice both occurrences of 20, and if they miss one, an unset variable and a bad value give different waits.

I want one small helper that returns the number or says that the variable is not set, and std::optional<int> expresses exactly that. The file already relies on C++17 through the structured binding in Report, so the type needs only its header. A helper that takes an int fallback would suit SettleMs, but Report would then need a sentinel such as -1. A variable set to -1 would become indistinguishable from an unset one: today it reaches write, which fails and leads to std::perror, whereas a sentinel test would return silently. The optional keeps those two cases apart.

In SettleMs an unset variable can become 0 through value_or, because the existing test for a positive number already sends 0 to the default. One conditional then covers unset, zero, negative and non-numeric values, and the default needs a single named constant. With VELSKAR_MEMORY_SETTLE_S unset, the present lines pick 20 in the first conditional and return 20000; the new lines get 0, fall back to the constant and also return 20000. With the value "5" both give 5000. With "abc", std::atoi yields 0 and both give 20000.

In Report an unset VELSKAR_MEMORY_REPORT_FD still returns before any memory is read. With "7" the descriptor is 7 in both forms. An empty string is still a set variable and still converts to 0, so I leave that case as it is; rejecting it would be a change of behaviour, not a simplification. I also keep std::atoi instead of moving to a stricter parser, because a value such as "5s" counts as 5 today and a benchmark script may depend on that. The text of the report line and the handling of a failed write do not change.

Nothing changes for callers: the benchmark programs only hand their main window to MeasureFromTheLoop, whose signature I do not touch. The functions concerned are internal, so a test would probably have to start a measured process. It should pin down that an unset, zero or negative settle time gives the default wait, that a positive one is honoured, and that the report line arrives on the descriptor named in the environment.

@@ -12,16 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace vkbench {
 namespace {
 
+// Seconds to wait before each reading unless the environment says otherwise.
+constexpr int kDefaultSettleSeconds = 20;
+
+// The number in the environment variable `name`, as atoi reads it; empty if it is not set.
+std::optional<int> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::atoi(text);
+}
+
+// The wait before each reading; anything but a positive number of seconds means the default.
 int SettleMs() {
-    const char* s = std::getenv("VELSKAR_MEMORY_SETTLE_S");
-    const int seconds = s != nullptr ? std::atoi(s) : 20;
-    return (seconds > 0 ? seconds : 20) * 1000;
+    const int seconds = EnvNumber("VELSKAR_MEMORY_SETTLE_S").value_or(0);
+    return (seconds > 0 ? seconds : kDefaultSettleSeconds) * 1000;
 }
 
 // "Rss" and "Anonymous" of /proc/self/smaps_rollup, in kB.
@@ -40,11 +51,11 @@
 }
 
 void Report(const char* moment) {
-    const char* fd = std::getenv("VELSKAR_MEMORY_REPORT_FD");
-    if (fd == nullptr) return;
+    const std::optional<int> fd = EnvNumber("VELSKAR_MEMORY_REPORT_FD");
+    if (!fd) return;
     const auto [rss, anon] = ResidentKb();
     const std::string line = std::string(moment) + " " + std::to_string(rss) + " " + std::to_string(anon) + "\n";
-    if (write(std::atoi(fd), line.data(), line.size()) < 0) std::perror("report");
+    if (write(*fd, line.data(), line.size()) < 0) std::perror("report");
 }
 
 // Lets the program run (paint, read, tick) for `ms`.
